The plot command promises that a site may leave any of its members empty, and that a site's point sink gets what the run draws, but no test here covers either promise. Check a site that gives only a point sink, on a complete run and on one that ends in a run-time error. What the sink gets must match what both surfaces draw.

The test class has one test, `command`, with its data function. `PlotSite` makes two promises that deserve a case of their own. It says that every member may be left empty, and it says of `points` that every point the run draws goes there as well, as it is computed. From its role, `command` probably fills in the callbacks to watch what the command asks of its site, so a call through an empty `show`, `watch`, `completed` or `failed` would go unnoticed there. An empty `std::function` throws `std::bad_function_call` when it is called, so such a slip would end the command with an exception that has nothing to do with plotting.

I cover both promises with one site: `points` is set and the four callbacks stay empty. This suits a separate test better than more columns in `command`, because a test that reads its results through the callbacks cannot also leave them out. Two rows are enough. With "320" steps the run completes, so `watch` and `completed` are the members that must be tolerated when empty. With "0" steps the run divides by zero, so `failed` and `show` take their turn, and the fault must still reach `record.error`.

For the sink, a bare count would miss swapped plots or a late delivery. `PointSink` receives the full double values of t and i right after the PSet, and the surface takes them narrowed to float. The sink therefore keeps each point as the `Operation` it expects, with `plotting::Narrow` applied to both coordinates and `journal.next - 1` as its sequence. Since both surfaces share the `Journal`, that number belongs to the latest operation on either of them. If the command held points back and delivered them later, the sequences would differ even though the coordinates agreed.

The initial field values make the complete row useful for both surfaces. A frequency of 0.165 Hz gives ω = 6.2832 · 0.165, about 1.0367 rad/s, and the firing angle of 90 degrees is 1.5708 rad. The phase passes it at about 1.515 s, inside the run's 3.1416 s, so pic1 and pic2 both get points, and the test requires that neither is empty. In the "0" row I demand no points, because whether the start point is drawn before the division fails is not something this test should settle. Whatever was drawn must still match what the sink got.

In both rows `record.points` must be empty, since `PlotRecord` uses that for a run that ends by its last step or by an arithmetic fault. I leave out a sink that returns false: `RunCircuit` stops there, but how the plot command records such a stop is not stated, and a test should not invent that answer. I also avoid asserting an exact total for 320 steps, because comparing with the PSet operations pins the sink down without a second assumption about the last step.

@@ -17,6 +17,8 @@
 private slots:
     void command_data();
     void command();
+    void pointsAlone_data();
+    void pointsAlone();
 };
 
 void TestPlotCommand::command_data()
@@ -113,5 +115,57 @@
         QVERIFY(lines.front().sequence < dots.front().sequence);
 }
 
+// A site that gives a sink for the points and leaves every other member empty.
+void TestPlotCommand::pointsAlone_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("faulted");
+
+    QTest::newRow("a complete run") << "320" << false;
+    QTest::newRow("a run-time error that nobody is told") << "0" << true;
+}
+
+void TestPlotCommand::pointsAlone()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, faulted);
+
+    // Keeps each point as the PSet it should follow at once, for plots 1 and 2.
+    struct Sink : simulation::PointSink {
+        const Journal* journal = nullptr;
+        std::vector<Operation> received[2];
+        bool Point(double t, double i, int plot) override
+        {
+            received[plot - 1].push_back({Operation::PSet, plotting::Narrow(t), plotting::Narrow(i), 0, 0, {}, 0, journal->next - 1});
+            return true;
+        }
+    };
+
+    command::FieldTexts texts = command::InitialFieldTexts();
+    texts.N = steps;
+    Journal journal;
+    RecordingSurface pic1(&journal), pic2(&journal);
+    Sink sink;
+    sink.journal = &journal;
+    command::PlotSite site;
+    site.points = &sink;
+    output::PlotRecord record;
+    command::RunPlotCommand(texts, pic1, pic2, site, record);
+
+    QCOMPARE(record.error.has_value(), faulted);
+    QVERIFY(!record.points.has_value());
+    const RecordingSurface* const pics[] = {&pic1, &pic2};
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<Operation> dots = pics[p]->OfKind(Operation::PSet);
+        QVERIFY(faulted || !dots.empty());
+        QCOMPARE(sink.received[p].size(), dots.size());
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            QCOMPARE(sink.received[p][k].a, dots[k].a);
+            QCOMPARE(sink.received[p][k].b, dots[k].b);
+            QCOMPARE(sink.received[p][k].sequence, dots[k].sequence);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlotCommand)
 #include "tst_plotcommand.moc"
